Collapsing a tree node with its expand button leaves the nodes below it as they were. When the node is opened again, every branch that was open inside it comes back at full length. In a deep folder tree, the only way to tidy up is to close the nested nodes one at a time.

Holding Shift while pressing the expand button of an expanded node should collapse that node and every node below it, so that reopening it shows a tidy first level. A press without Shift, or on a collapsed node, should behave as it does now.

In handleInput, a SELECTDOWN over expandButton sends TAL_ToggleListNode to topmost(n) and returns 1. The event's Qualifier is not consulted, so a press with Shift held does the same as a plain one. Nothing in that branch reaches the child nodes, so they keep their own expanded flags while the parent is closed, and their rows return as they were when it opens again. That is a good default for a quick close and reopen, but it leaves no short way to tidy a branch that has grown deep.

Shift is a reasonable modifier here. In a ListTree with multiple selection, Shift extends the selection of items, but a press on the expand button does not select anything, so the two meanings do not collide. The event already carries the qualifier, and IEQUALIFIER_SHIFT is 0x0001, so testing that bit in e->Qualifier is enough. I only give Shift a meaning while n->expanded is set. The mirror image, opening everything below a collapsed node, would be a mistake for folder nodes: a DirTreeNode scans its folder when it is first expanded, and the first row inside "My Device" is the whole file system.

The real question is how to recognise the child rows that are nodes. A node's children group can hold ListTreeItem rows as well, and asking one of those TAL_IsListNodeExpanded would pass an unknown method down to its base classes, which may be reported when diagnostics are on. Tal_SearchHierachyForClassId is no better, because press uses it to climb from a node to the tree around it. Started at an item, it would probably find the enclosing node instead of telling me that the item is not one.

So I follow the instance chain instead. Every instance starts with a Tal_Object header, whose objClass names its class and whose superObject is the contained superclass instance, 0 for Root. Starting at the child's handle, I stop at the instance whose objClass is &nodeClass and return it as a NodeInstance. A DirTreeNode is built on ListTreeNode, so its chain contains such an instance and it is found as well. An item's chain ends at Root without one, and the row is skipped.

With that, the branch collapse is a short recursion: visit the children of n->children, recurse into those that are nodes, then collapse n if it is expanded. I visit the children of collapsed nodes too. Otherwise an open node inside a closed one would survive and reappear later, which is the very behaviour this is meant to remove. The n->expanded test avoids sending a second collapse to a node that is already closed, so listeners hear nothing about nodes that do not change.

Each collapse goes to topmost(n) as TAL_CollapseListNode instead of changing the flag directly. A derived class therefore sees it, and the notification that belongs to that method is sent for each node that closes. Working from the deepest node upwards gives the same sequence as closing the nodes by hand, so hiding and showing rows should meet no new order. The price is probably one relayout of the list per collapsed node. That seems acceptable for a deliberate press, and batching would mean bypassing the method.

Take node A holding B, which holds C, all three expanded. A press on A's button with Qualifier 0x0001 today toggles A alone, and the next press shows B and C open again. With the new behaviour C, B and A collapse in that order, and the next press shows B closed. With Qualifier 0 the press still sends one TAL_ToggleListNode to A, and B and C keep their state.

A test should build that nesting with a ListTreeItem beside B, send the Shift press, and check that TAL_IsListNodeExpanded gives 0 for all three nodes. It should also cover C expanded inside a collapsed B, a plain press that leaves B expanded, and a Shift press on a collapsed A, which must expand A only. One node of a derived class in the branch would pin down the walk along the instance chain.

@@ -1,6 +1,7 @@
 // ListTreeNode: a row of a ListTree that holds child rows. Its header shows an expand button (plus or
 // minus), an icon and the title; below it, indented, the children, shown while it is expanded, with
-// connector lines from the node to each child.
+// connector lines from the node to each child. Shift and a press on the button of an expanded node
+// collapse the nodes below it too.
 #include "ui/ListTree.h"
 #include "Tal/Root.h"
 #include "ui/Button.h"
@@ -37,6 +38,17 @@
 NodeInstance* of(void* instance) {
     return static_cast<NodeInstance*>(instance);
 }
+// The node instance inside a row, or none when the row is no node (a ListTreeItem, say). The chain of
+// superclass instances is followed, so that a row of a class built on ListTreeNode is found as well.
+NodeInstance* nodeOf(ULONG row) {
+    while (row) {
+        auto* instance = static_cast<Tal_Object*>(Tal_GetObjectInstance(row));
+        if (!instance) return nullptr;
+        if (instance->objClass == &nodeClass) return of(instance);
+        row = instance->superObject;
+    }
+    return nullptr;
+}
 ULONG topmost(NodeInstance* n) {
     return Tal_GetTopMostObject(n->header.handle);
 }
@@ -56,6 +68,18 @@
     Tal_DoMethod(n->childrenRow, expand ? TAL_ForceShow : TAL_ForceHide);
     Tal_DoNotify(topmost(n), expand ? TAL_ExpandListNode : TAL_CollapseListNode, topmost(n));
     relayoutList(n);
+}
+
+// Collapses the node and every node below it, the deepest first, as if they were closed by hand. The
+// children of collapsed nodes are visited too, so that no open node reappears later.
+void collapseBranch(NodeInstance* n) {
+    for (ULONG child = ULONG(Tal_DoMethod(n->children, TAL_GetFirstGroupObject)); child;
+         child = ULONG(Tal_DoMethod(n->children, TAL_GetNextGroupObject, child))) {
+        if (NodeInstance* below = nodeOf(child)) collapseBranch(below);
+    }
+    // Each collapse goes through the topmost object, so the outermost class sees it. A node that is
+    // collapsed already is not notified again.
+    if (n->expanded) Tal_DoMethod(topmost(n), TAL_CollapseListNode);
 }
 
 // Only the header row is coloured, so the children keep their own backgrounds.
@@ -100,7 +124,12 @@
         // The expand button is tested before the header because it lies inside it; a button press
         // toggles without selecting. Other presses go to the children.
         if (Tal_IsCoordOverObject(n->expandButton, e->MouseX, e->MouseY)) {
-            Tal_DoMethod(topmost(n), TAL_ToggleListNode);
+            // Shift only widens a collapse. Expanding a whole branch could scan every folder of the
+            // device, so a collapsed node just opens.
+            if (n->expanded && (e->Qualifier & IEQUALIFIER_SHIFT))
+                collapseBranch(n);
+            else
+                Tal_DoMethod(topmost(n), TAL_ToggleListNode);
             return 1;
         }
         if (Tal_IsCoordOverObject(n->headerRow, e->MouseX, e->MouseY)) {
